Socket error texts can be replaced by an installed translation, but only for the Windows Sockets codes. An errno without such a code, for example ENOENT, EIO or ENODEV, shows the system's own text whatever translation is installed, so a translated program reports some socket errors in a different language. Translators should be able to supply a text for the common errno values of this kind, using an identifier made of RSStack and the errno name, such as RSStackENOENT. Where no translation is installed for such an errno, its text must stay exactly as it is today.

SocketErrorText has two sources of real wording. For a code with a row in CSocketErrors it returns LoadResString(entry.Text), so an installed translation takes effect. For a number from 1 to 9999 without a row it returns SystemErrorText(ACode) + ".", and that string never passes through LoadResString. This second path is the whole cause of the problem: no identifier exists that a translation could be installed under.

Plain errno values do reach this function in normal use. SocketErrorFromErrno ends with return AErrno, so an errno that matches no row keeps its own number, and the socket error raised from it carries a message built by SocketErrorMessage. A failed connection attempt that gives 10061 can therefore be shown in the user's language, while a failure that gives 19 (ENODEV) cannot, although both are raised the same way.

Take the value 2, ENOENT, with a translation installed for RSStackENOENT that reads "Datei nicht gefunden." Under the present code SocketErrorText(2) gives "No such file or directory." in the default locale, and SocketErrorMessage(2) gives "Socket Error # 2: No such file or directory.". The installed entry is ignored because nothing asks for it. With the change, SocketErrorText(2) gives "Datei nicht gefunden." and the message becomes "Socket Error # 2: Datei nicht gefunden.", provided that the pattern RSStackError is not translated as well.

Without that entry, the value 2 has to give the same text as before, to the character. I get this by using the system's text, with its period, as the built-in text of the resource entry. LoadResString returns the built-in text when no translation is installed, so ErrnoText(2) falls back to "No such file or directory." by itself. EIO behaves alike: it keeps giving "Input/output error.", which the program's tests already expect.

The obvious alternative is to give these errno values full rows in CSocketErrors, each with a fixed English text. That needs less code, but it changes behaviour. The system's text can follow the process locale, so a program that relies on the locale today would suddenly get English for these values. It would also mean copying the system's wording into this file and keeping the copies identical. A row with an errno and an identifier, and no text, avoids both problems.

A second alternative is an identifier built from the number, such as one ending in 2 for ENOENT. It would cover any errno without a table, but errno numbers differ between Linux architectures for a good part of the range, so a translation file written on one machine could attach a text to the wrong error on another. The existing identifiers use symbolic names, as RSStackNO_DATA does, and a translator can look up ENOENT far more easily than a bare number. I therefore accept the longer table.

The rows of CErrnoTextIds are the errno values that have no Windows Sockets code in this library and that a socket, device or file call can plausibly give. ENODEV, ENONET, EPROTO and ECOMM come from the network side, while ENOENT, ENOSPC and EISDIR come from descriptors and paths. An errno outside the list is not an error: ErrnoTextId returns an empty view for it and ErrnoText returns the system's text directly. I make that an explicit early return, so that an empty identifier is never looked up in the translation table.

An errno that has a code of its own does not belong in this list. SocketErrorFromErrno turns it into entry.Code before it is reported, and the text then comes from CSocketErrors with an identifier that already exists. A second identifier for the same failure would only leave a translator wondering which one counts. The comment above the table states this rule, because someone who later adds a code for one of these values has to take its row out of the list.

One pair of names deserves care. RSStackNO_DATA already exists for the resolver's result, with the text "Valid name, no data record of requested type.", and the new RSStackENODATA belongs to the errno ENODATA. They differ by the letter E and the underscore, and they describe different failures. I keep both, because each follows its own naming rule exactly, and an exception for one errno would be harder to remember than the similarity.

Lifetime needs a check, since TResourceString holds two std::string_view members. The identifiers are string literals and live for the whole program. The built-in text is a local std::string in ErrnoText, so the temporary entry only views it. LoadResString returns a std::string by value, and the local outlives that call, so nothing dangles as long as LoadResString keeps no reference to its argument. Nothing in its declaration suggests that it does. The entry must not be stored in a static, and I have no reason to do so.

The period also needs a decision. Today SocketErrorText appends it to the system's text, because that text has none. I move this step into ErrnoText, before the lookup, so that only the system's text gets the added period. A translation is used exactly as it was installed, which is already how the table's own texts work. Appending the period after the lookup would print two of them for any translator who follows the style of the existing entries.

Text from a translation cannot disturb the message pattern. SocketErrorMessage passes the result of SocketErrorText as an argument of LoadResFormat, not as part of the template, so a percent sign in a translated text is printed as it stands. The order of decisions in SocketErrorText stays as well: the table of codes comes first, then the range from 1 to 9999, then RSStackUnknownError. A number such as 10999 still ends at "Unknown socket error.", because it has no row and lies above the range.

Several comments describe the old path and have to follow. The introduction of the file counts two tables and sends a plain errno straight to the system's text. The comment above SocketErrorText says that numbers without a row reach that text, which is no longer the full account. The example with ENOENT above SocketErrorMessage holds only while RSStackENOENT has no translation, so it should say so. I also include <string> and <string_view> directly, as the new helpers name both types.

A test should install a map with RSStackENOENT through SetResourceStrings and check both SocketErrorText(ENOENT) and the full message, which must keep the number 2. With the same map in place, EIO should still give "Input/output error.", which shows that one entry does not affect another. Restoring the empty map should bring back the system's wording for ENOENT. A last case should take an errno outside the list and compare its text with the system's text plus a period, under an installed translation table as well.

@@ -1,10 +1,10 @@
 /*
  * Translates errno values and resolver results into Windows Sockets codes, translates those codes
- * back, and finds a text for each. Two constant tables drive this, and both are scanned from the
- * top, so the first matching row decides. Numbers from 1 to 9999 are taken as plain errno values,
+ * back, and finds a text for each. Constant tables drive this, and each is scanned from the top,
+ * so the first matching row decides. Numbers from 1 to 9999 are taken as plain errno values,
  * which lets an errno without a counterpart travel through the same int32_t as the translated
- * codes. SocketErrorMessage builds on SocketErrorText, which tries the table, then the system's
- * text, then a fixed fallback.
+ * codes. SocketErrorMessage builds on SocketErrorText, which tries the table of codes, then the
+ * text of a plain errno (a translation if installed, else the system's), then a fixed fallback.
  */
 #include "ovry/platform/OvSocketErrors.h"
 
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ovry/platform/OvStackConsts.h"
 #include "ovry/rtl/ResourceString.h"
@@ -74,6 +76,57 @@
     {Ov_WSATRY_AGAIN, {"RSStackTRY_AGAIN", "Temporary failure in name resolution."}},
     {Ov_WSANO_RECOVERY, {"RSStackNO_RECOVERY", "Non-recoverable failure in name resolution."}},
     {Ov_WSANO_DATA, {"RSStackNO_DATA", "Valid name, no data record of requested type."}},
+};
+
+// Id is the name under which a translation of the errno's text can be installed. There is no text
+// here, because the built-in text is whatever the system says for Errno.
+struct TErrnoTextEntry {
+  int Errno;
+  std::string_view Id;
+};
+
+// Errno values that have no Windows Sockets code and so are reported under their own number. An
+// errno with a row in CErrnoCodes does not belong here: it is reported by its code, whose text and
+// identifier stand in CSocketErrors.
+constexpr TErrnoTextEntry CErrnoTextIds[] = {
+    {ENOENT, "RSStackENOENT"},
+    {ESRCH, "RSStackESRCH"},
+    {EIO, "RSStackEIO"},
+    {ENXIO, "RSStackENXIO"},
+    {EBUSY, "RSStackEBUSY"},
+    {EEXIST, "RSStackEEXIST"},
+    {ENODEV, "RSStackENODEV"},
+    {ENOTDIR, "RSStackENOTDIR"},
+    {EISDIR, "RSStackEISDIR"},
+    {ENOTTY, "RSStackENOTTY"},
+    {EFBIG, "RSStackEFBIG"},
+    {ENOSPC, "RSStackENOSPC"},
+    {ESPIPE, "RSStackESPIPE"},
+    {EROFS, "RSStackEROFS"},
+    {EDOM, "RSStackEDOM"},
+    {ERANGE, "RSStackERANGE"},
+    {EDEADLK, "RSStackEDEADLK"},
+    {ENOLCK, "RSStackENOLCK"},
+    {ENOSYS, "RSStackENOSYS"},
+    {ENOMSG, "RSStackENOMSG"},
+    {ENODATA, "RSStackENODATA"},
+    {ETIME, "RSStackETIME"},
+    {ENOSR, "RSStackENOSR"},
+    {ENONET, "RSStackENONET"},
+    {ENOLINK, "RSStackENOLINK"},
+    {ECOMM, "RSStackECOMM"},
+    {EPROTO, "RSStackEPROTO"},
+    {EBADMSG, "RSStackEBADMSG"},
+    {EOVERFLOW, "RSStackEOVERFLOW"},
+    {ENOTUNIQ, "RSStackENOTUNIQ"},
+    {EBADFD, "RSStackEBADFD"},
+    {EREMCHG, "RSStackEREMCHG"},
+    {EILSEQ, "RSStackEILSEQ"},
+    {EUSERS, "RSStackEUSERS"},
+    {ESTALE, "RSStackESTALE"},
+    {EREMOTEIO, "RSStackEREMOTEIO"},
+    {EDQUOT, "RSStackEDQUOT"},
+    {ECANCELED, "RSStackECANCELED"},
 };
 
 // Each row is read in both directions: SocketErrorFromErrno matches Errno, ErrnoFromSocketError
@@ -140,6 +193,29 @@
   return strerror_r(AErrno, buffer, sizeof buffer);
 }
 
+// The identifier for a translation of AErrno's text, empty when CErrnoTextIds has no row for it.
+std::string_view ErrnoTextId(int AErrno) {
+  for (const auto& entry : CErrnoTextIds) {
+    if (entry.Errno == AErrno) {
+      return entry.Id;
+    }
+  }
+  return {};
+}
+
+// The text of a plain errno value: its translation when one is installed, else the system's text.
+std::string ErrnoText(int AErrno) {
+  // The system's texts have no final period; adding one makes them end like those in the table. A
+  // translation is used as it stands and brings its own.
+  std::string text = SystemErrorText(AErrno) + ".";
+  const std::string_view id = ErrnoTextId(AErrno);
+  if (id.empty()) {
+    return text;
+  }
+  // The entry only refers to text, which outlives the call; the result is a string of its own.
+  return LoadResString({id, text});
+}
+
 }  // namespace
 
 // EWOULDBLOCK needs no row of its own, since on Linux it is the same number as EAGAIN. An AErrno
@@ -150,6 +226,7 @@
       return entry.Code;
     }
   }
+  // Without a counterpart the errno keeps its own number, and ErrnoText finds the text for it.
   return AErrno;
 }
 
@@ -202,8 +279,9 @@
   }
 }
 
-// The table is asked first, so a Windows Sockets code gets the library's wording and only numbers
-// without a row reach the system's text.
+// The table of codes is asked first, so a Windows Sockets code gets the library's wording. Only
+// numbers without a row there are looked at as plain errno values, whose text is the system's
+// unless a translation is installed for it.
 std::string SocketErrorText(int32_t ACode) {
   for (const auto& entry : CSocketErrors) {
     if (entry.Code == ACode) {
@@ -211,14 +289,14 @@
     }
   }
   if (ACode > 0 && ACode < 10000) {
-    // The system's texts have no final period; adding one makes them end like those in the table.
-    return SystemErrorText(ACode) + ".";
+    return ErrnoText(ACode);
   }
   return LoadResString(RSStackUnknownError);
 }
 
 // An untranslated errno works too and keeps its own number: 2 (ENOENT) gives "Socket Error # 2: No
-// such file or directory.".
+// such file or directory.", or the translated text after the same number when a translation is
+// installed for RSStackENOENT.
 std::string SocketErrorMessage(int32_t ACode) {
   return LoadResFormat(RSStackError, {ACode, SocketErrorText(ACode)});
 }
